The list and area despawns in PoolExtensions work through their instances while "OnDespawned" handlers run. Such a handler can return, respawn, move or destroy an instance that the call has not reached yet, or change the list being walked. The call may then take back an instance that was just spawned in a new place, or follow a dead pointer.

Each of these calls should return only spawns that were live when it began, in today's order. Area and exceptions should count as they stood at that moment, even if a handler moves an instance or changes the exceptions meanwhile.

The bulk despawns all share one assumption: that nothing relevant changes between the first despawn and the last. SpawnPool::Despawn sends "OnDespawned" and disables the instance, so game code runs in the middle of each of these loops. That code is free to use the same pool. It can return another instance, spawn a new one, move something, destroy something or edit the vector that the caller passed in.

DespawnWhere already guards against part of this. It walks a copy of pool.Spawned() from last to first and passes over null and dying entries. The copy holds plain SceneObject pointers, though, and a pooled instance is reused. The pointer therefore says which object was spawned at the start, but not whether it is still living the same spawn. If an object has really been freed by then, even the IsDestroying call reads through a dead pointer.

Take an area call with Rect(0, 0, 10, 5), with a spawned first at (1, 1) and b second at (2, 2). The walk reaches b first. Suppose b's handler returns a and then spawns the same template at (3, 3), and the pool hands out a again. The present loop then reaches a, finds it at (3, 3) inside the area and returns it, although that spawn did not exist when the call began. With a handle taken beforehand, a's old spawn has ended, so the pool ignores the handle and a stays at (3, 3).

The lists have the same fault, and there it takes even less to trigger it. Suppose the list is {a, b}, with b already waiting in the pool. Returning a runs a handler that spawns the template at (30, 0), and the pool picks b. The present loop then passes b's object to Despawn. The pool sees a spawned object and takes it back from (30, 0). Under the new lines, Track gives an empty handle for b before anything is returned, so b is never chosen and remains where it was placed.

The list loops also iterate over the caller's own vector by reference. ChunkLazySpawner passes vectors such as spawnedStars and spawnedSessileWildlife, and a handler that removes an entry from such a vector would invalidate the iterator of the running loop. The transform overload has one more exposure: it calls gameObject() on each entry only when its turn comes, so a handler that destroys a later entry leaves a dangling pointer to be read.

The engine already has the right tool. PooledRef remembers both the object and the spawn it was taken from, Track produces one for the current spawn, and Despawn(const PooledRef&) leaves a stale handle alone. So I split every bulk despawn into two steps: first collect handles while no handler has run, then return them. The raw pointers are only read in the first step.

A smaller fix would be to call IsSpawned before each despawn. That does not help, because an instance that was returned and spawned again is spawned as far as that test can tell. Taking a fresh copy of Spawned() after every despawn would be worse: it would also pick up instances that handlers have just created inside the area, and the call might never finish if each despawn spawns a replacement. Only the identity of the spawn separates the old use of an instance from the new one.

For the areas I also have to decide when the rectangle and the exceptions are tested. I test both in the collecting step. This changes one result that a caller could notice: if b's handler moves a from (1, 1) to (20, 1), the present loop leaves a spawned, whereas the new one returns it because it was inside when the call began. In the opposite case, an instance that is moved into the area during the call stays. That is the meaning I want, since otherwise the outcome depends on which instance happens to be returned first. The same timing means that a handler changing the exception set no longer affects a call in progress.

The order stays as it is. The area collection still walks Spawned() in reverse, so the newest spawn is returned first, and the lists are still processed from front to back. A list that names an instance twice yields two equal handles, and the second is stale once the first has been used. Null transforms and empty Refs are still filtered out before Track is called.

Dying instances need some care. The area walk skips them today at the moment each one is reached, so I keep IsDestroying in the collecting step and repeat it in the returning step, in case a handler starts a destruction in between. The list overloads have no such test today, and I do not add one there. Track probably finds a dying but still spawned object just as Despawn does, but that still has to be checked in the pool.

The three list overloads can share one small function for the returning step. It takes its vector by value, which lets the transform and Ref overloads move their collected handles in, while the PooledRef overload gets the copy it needs to be safe from changes to the caller's list. DespawnWhere keeps its own returning loop because of the IsDestroying test. The cost is one Track per candidate and one temporary vector per call, which is acceptable for chunk cleanup.

A test should give a pooled template a component whose "OnDespawned" runs a callback. One case returns and respawns a listed instance from that callback and expects it to stay spawned at its new position. A second clears the caller's list from the callback and expects the remaining entries to be returned anyway. For the areas, one case moves an instance out during the call and expects it to be returned, and another adds a transform to the exception set during the call and expects no effect.

@@ -3,10 +3,17 @@
  * instances by list or by area. The spawn overloads without a parent end in one of the two that
  * take a template name and a position; the parented one calls the pool itself. Both area despawns
  * share DespawnWhere and differ only in the skip test they hand it.
+ *
+ * A despawn runs "OnDespawned" handlers, which may use the same pool. Every bulk despawn therefore
+ * first takes handles on the spawns it is about to return and only then starts returning them.
  */
 #include "tovek/ExtensionMethods/PoolExtensions.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/SceneObject.h"
+#include "engine/pool/PooledRef.h"
 
 namespace Tovek::Extensions {
 
@@ -17,17 +24,37 @@
     return length >= 0.0f ? (start <= v && v < start + length) : (start + length < v && v <= start);
 }
 
+// Adds a handle on the object's current spawn to `out`. An object that this pool has not spawned, or
+// that is waiting in it, has no current spawn and is left out.
+void AddCurrentSpawn(const engine::SpawnPool& pool, engine::SceneObject* object,
+                     std::vector<engine::PooledRef>& out) {
+    if (engine::PooledRef handle = pool.Track(object)) out.push_back(handle);
+}
+
+// Returns the chosen spawns in order. The vector is taken by value because a handler may change the
+// caller's list meanwhile. A spawn that a handler has already ended is left alone by the pool, even
+// if its instance has been spawned again since.
+void ReturnSpawns(engine::SpawnPool& pool, std::vector<engine::PooledRef> chosen) {
+    for (const engine::PooledRef& handle : chosen) pool.Despawn(handle);
+}
+
 template <typename Skip>
 void DespawnWhere(engine::SpawnPool& pool, const engine::Rect& area, Skip skip) {
-    // Last to first, over a copy, so that despawning during the walk skips nothing.
+    // All tests run before the first despawn, so no handler can influence which spawns are chosen.
+    // They are collected last to first, which is also the order in which they are returned.
     std::vector<engine::SceneObject*> spawned = pool.Spawned();
+    std::vector<engine::PooledRef> chosen;
     for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
         engine::SceneObject* o = *it;
-        // The copy is not refreshed during the walk, so null and dying entries are passed over
-        // before their transform is read. A true result from `skip` keeps the instance spawned.
+        // A true result from `skip` keeps the instance spawned.
         if (!o || o->IsDestroying() || skip(&o->transform)) continue;
         engine::Vector3 p = o->transform.Position();
-        if (PoolExtensions::InArea(area, p.x, p.y)) pool.Despawn(o);
+        if (PoolExtensions::InArea(area, p.x, p.y)) AddCurrentSpawn(pool, o, chosen);
+    }
+    for (const engine::PooledRef& handle : chosen) {
+        // A handler may have destroyed a chosen instance, or begun to, since it was collected.
+        engine::SceneObject* o = handle.Get();
+        if (o && !o->IsDestroying()) pool.Despawn(handle);
     }
 }
 }  // namespace
@@ -70,20 +97,28 @@
 }
 
 void PoolExtensions::DespawnList(engine::SpawnPool& pool, const std::vector<engine::Transform*>& list) {
-    // Entries must be null or point to live transforms, since the owning object is read through
-    // each pointer.
+    // Entries must be null or point to live transforms when the call begins. All owning objects are
+    // read before the first despawn, so a handler may destroy a later entry.
+    std::vector<engine::PooledRef> current;
+    current.reserve(list.size());
     for (engine::Transform* t : list)
-        if (t) pool.Despawn(&t->gameObject());
+        if (t) AddCurrentSpawn(pool, &t->gameObject(), current);
+    ReturnSpawns(pool, std::move(current));
 }
 
 void PoolExtensions::DespawnList(engine::SpawnPool& pool,
                                  const std::vector<engine::Ref<engine::SceneObject>>& list) {
+    // A Ref notices a destroyed instance but not one that was spawned anew, hence the handles.
+    std::vector<engine::PooledRef> current;
+    current.reserve(list.size());
     for (const auto& o : list)
-        if (o) pool.Despawn(o.Get());
+        if (o) AddCurrentSpawn(pool, o.Get(), current);
+    ReturnSpawns(pool, std::move(current));
 }
 
 void PoolExtensions::DespawnList(engine::SpawnPool& pool, const std::vector<engine::PooledRef>& list) {
-    for (const engine::PooledRef& handle : list) pool.Despawn(handle);
+    // The entries already name their spawns, so a copy of the list is all that is needed.
+    ReturnSpawns(pool, list);
 }
 
 bool PoolExtensions::InArea(const engine::Rect& area, float x, float y) {
@@ -97,7 +132,8 @@
 void PoolExtensions::DespawnInAreaExcept(engine::SpawnPool& pool, const engine::Rect& area,
                                          const std::unordered_set<const engine::Transform*>& except) {
     // Exceptions match by transform address. The set is captured by reference, which suffices
-    // because the walk ends before this call returns.
+    // because every lookup in it is made before the first despawn; a handler that changes the set
+    // does not affect this call.
     DespawnWhere(pool, area, [&](const engine::Transform* t) { return except.count(t) > 0; });
 }
 
